restoreState promises to leave the current state alone when the stored bytes are damaged, but it still accepts some damage inside the saved texts. A zero byte in the middle of a text silently shortens it, so a piece of a saved result can replace a whole one. A result, track name, import id, source path or source MIME type stored as something other than text is also accepted. Such states should be refused like cut ones, with the existing log line. Intact states must restore exactly as before, including those that lack some of these values or carry additional ones.

restoreState reads the same bytes twice today. First WholeTreeCheck walks them and answers whether one whole tree lies at the start. Then juce::ValueTree::readFromStream walks them again and builds the tree. The restored state is right only if both passes understand the bytes in the same way, and for texts they do not.

The check treats stringValue and binaryValue alike: it calls skipTo (valueEnd) and never looks at the content. JUCE writes a text with a terminating zero byte and counts that byte in the length. Its reader then makes a String from those bytes, and a String ends at the first zero it meets. A zero in the middle of a text therefore passes the check and shortens what the reader returns.

Take a text property holding "abcdef". It is stored as a length of 8, the marker byte 5, six characters and a zero. If the byte for "c" turns into zero, the length still fits, the marker is still known, and skipTo moves past the value. The tree is accepted, and the property reads back as "ab". The comment on the class names this very harm, a piece of the result replacing the saved one, but the class does not prevent it for a zero inside a text.

The second gap is the kind of value. If the marker of lastResult changes from 5 to 8, the bytes become a binary value of the same length, and the present switch accepts both through the same return. textOf then calls toString() on a binary var, which gives a Base64 text instead of the result JSON. The state counts as restored, although its most important value is no longer usable.

I could add a terminator test to the walker and keep the second pass. That would close the first gap, but it would leave two readings of one format that have to agree on every detail. The text problem is exactly such a disagreement, so I prefer one pass that checks and builds together. What has been checked is then also what is restored.

Another tempting route is to let JUCE read first, write the tree back and compare the bytes. That would notice a shortened text, but it hands unchecked counts and lengths to a reader that trusts them. A damaged length could then ask for far more memory than the blob has bytes. The bounds checks need to run before anything is built from a value, and the walker already has them in the right order.

So the class becomes WholeTreeReader, with the same traversal and the same bounds. tree() fills a ValueTree, value() fills a var, and nonEmptyString() hands back the name it has just measured. If any step fails, readWholeTree() returns an invalid tree and the part built so far is dropped. restoreState assigns to state only after that, so a failure halfway through cannot reach the current tree.

The values have to come out as JUCE's reader would make them. Integers are little-endian, and a double is stored as the little-endian 64-bit integer with the same bits, so I copy those bits with std::memcpy. The booleans, undefined and binary values map directly to var. An array has to remain an array even when it has no elements, and a zero length stays a void var, because every caller of value() passes in a fresh one.

For a text, the first zero must be the last byte of the value. One std::memchr over the payload decides this. In the damaged "abcdef" it finds the zero at offset 2 while the last byte is at offset 6, so the value is refused. The same comparison covers a text without a terminator, and one whose length covers only the marker byte, since std::memchr finds nothing there. An empty text is a marker and a single zero, so it passes; this matters because an empty source path or MIME type is a legitimate saved value.

I deliberately do not test whether the text is valid UTF-8. A file path can probably hold bytes that are not, on systems where file names are plain bytes, and refusing such a state would throw away a result that restores today. The terminator rule carries no such risk, because JUCE writes exactly one zero, at the end of the text.

The kind rule does not belong in the reader, which should stay a general reader of JUCE's form. It depends on which properties this state stores as text, so I put it beside textOf as holdsOnlyTexts, with the list of identifiers kept among the ids. It covers the five values that the getters return. lastResultAt stays out of the list, because none of those getters returns it and an odd timestamp is no reason to refuse a good result.

holdsOnlyTexts accepts a missing or void property, because both already read as an empty text. A fresh state has none of the five, and an older project may well lack some of them. Properties with other names may have any kind, and children are still built. Bytes after the tree are still ignored, since the class comment only promises a tree at the start of the data.

The log line keeps its wording. A damaged text leaves read invalid, so the line says valid=no with an empty type, as it does for a cut blob. A wrong kind in one of the five values leaves a valid tree, so the line says valid=yes and names the expected type. That combination could not occur before, because a valid tree of the right type was always restored, and so it identifies the new case without another message. The declarations in the header stay as they are, and its promise about damaged data becomes truer.

Tests should write a state, overwrite one byte inside the result JSON with zero, and check that the tree which was current before keeps its own result and track name. A second case should store lastResult as binary data and expect the same refusal. On the accepting side, a tree with each kind of value, a nested array, an empty array, a void property and a child should come back equivalent to what was written. Empty texts deserve a case as well, because an error in the terminator comparison would show there first, and so does a fresh state, which has none of the five texts.

@@ -17,6 +17,10 @@
     static const juce::Identifier lastSourcePath { "lastSourcePath" };
     static const juce::Identifier lastSourceMime { "lastSourceMime" };
     static const juce::Identifier lastResultAt   { "lastResultAt" };
+
+    // The properties the getters below hand out, each of them saved as text.
+    static const juce::Identifier* const texts[] { &lastResult, &lastTrackName, &lastImportId,
+                                                   &lastSourcePath, &lastSourceMime };
 }
 
 juce::ValueTree createState()
@@ -32,6 +36,22 @@
         return {};
 
     return state.getProperty (id).toString();
+}
+
+/** Whether each of the saved texts, where the state has it, is stored as text.
+    A missing or void one reads as empty and is fine; a value of another kind
+    would be turned into a text nobody saved. */
+static bool holdsOnlyTexts (const juce::ValueTree& state)
+{
+    for (const auto* id : ids::texts)
+    {
+        const auto& value = state.getProperty (*id);
+
+        if (! value.isVoid() && ! value.isString())
+            return false;
+    }
+
+    return true;
 }
 
 juce::String getLastResult (const juce::ValueTree& s)     { return textOf (s, ids::lastResult); }
@@ -64,19 +84,30 @@
 
 namespace
 {
-/** Walks JUCE's binary value-tree form without building anything and answers
-    whether one whole tree lies at the start of the bytes: every string ends,
-    every count and length fits in what is left, every value has the size its
-    kind needs. JUCE's own reader stops quietly where the data ends and hands
-    back the tree read so far, so a cut blob would otherwise replace the saved
-    result with a piece of it. */
-class WholeTreeCheck
+/** Builds the value tree that lies in JUCE's binary form at the start of the
+    bytes, checking each part before it is used: every string ends, every count
+    and length fits in what is left, every value has the size its kind needs,
+    every text runs to its full length. JUCE's own reader stops quietly where
+    the data ends and hands back the tree read so far, and it ends a text at
+    the first zero byte inside it, so a cut or damaged blob would otherwise
+    replace the saved result with a piece of it. Checking and building are one
+    pass, so that what was checked is what is restored. */
+class WholeTreeReader
 {
 public:
-    WholeTreeCheck (const void* bytes, size_t numBytes)
+    WholeTreeReader (const void* bytes, size_t numBytes)
         : data (static_cast<const juce::uint8*> (bytes)), end (numBytes) {}
 
-    bool holdsWholeTree() { return tree(); }
+    /** The tree, or an invalid one where the bytes do not hold it whole. */
+    juce::ValueTree readWholeTree()
+    {
+        juce::ValueTree result;
+
+        if (! tree (result))
+            return {};
+
+        return result;
+    }
 
 private:
     // The kinds of stored value, by the marker byte JUCE writes before each.
@@ -86,28 +117,48 @@
         int64Value = 6, arrayValue = 7, binaryValue = 8, undefinedValue = 9
     };
 
-    bool tree()
-    {
+    // Each of these moves past what it reads. Where one answers false, the
+    // result may be half built and is not to be used.
+
+    bool tree (juce::ValueTree& result)
+    {
+        juce::String type;
         int numProperties = 0, numChildren = 0;
 
-        if (! nonEmptyString() || ! count (numProperties))
-            return false;
+        if (! nonEmptyString (type) || ! count (numProperties))
+            return false;
+
+        result = juce::ValueTree (juce::Identifier (type));
 
         for (int i = 0; i < numProperties; ++i)
-            if (! nonEmptyString() || ! value())
+        {
+            juce::String name;
+            juce::var property;
+
+            if (! nonEmptyString (name) || ! value (property))
                 return false;
 
+            result.setProperty (juce::Identifier (name), property, nullptr);
+        }
+
         if (! count (numChildren))
             return false;
 
         for (int i = 0; i < numChildren; ++i)
-            if (! tree())
+        {
+            juce::ValueTree child;
+
+            if (! tree (child))
                 return false;
 
+            result.appendChild (child, nullptr);
+        }
+
         return true;
     }
 
-    bool value()
+    /** Takes a fresh var, which a void value leaves as it is. */
+    bool value (juce::var& result)
     {
         int numBytes = 0;
 
@@ -119,41 +170,103 @@
 
         const auto valueEnd = pos + (size_t) numBytes;
 
+        // What follows the marker byte.
+        const auto* const content = data + pos + 1;
+        const auto contentSize = (size_t) numBytes - 1;
+
         switch (data[pos++])
         {
-            case intValue:                    return numBytes == 5 && skipTo (valueEnd);
-            case int64Value: case doubleValue: return numBytes == 9 && skipTo (valueEnd);
-            case boolTrue: case boolFalse:
-            case undefinedValue:              return numBytes == 1;
+            case intValue:
+                if (contentSize != 4)
+                    return false;
+
+                result = (int) juce::ByteOrder::littleEndianInt (content);
+                return skipTo (valueEnd);
+
+            case int64Value:
+                if (contentSize != 8)
+                    return false;
+
+                result = (juce::int64) juce::ByteOrder::littleEndianInt64 (content);
+                return skipTo (valueEnd);
+
+            case doubleValue:
+            {
+                if (contentSize != 8)
+                    return false;
+
+                // Stored as the 64-bit integer that has the same bits.
+                const auto bits = juce::ByteOrder::littleEndianInt64 (content);
+                double number = 0.0;
+                std::memcpy (&number, &bits, sizeof (number));
+                result = number;
+                return skipTo (valueEnd);
+            }
+
+            case boolTrue:
+                result = true;
+                return contentSize == 0;
+
+            case boolFalse:
+                result = false;
+                return contentSize == 0;
+
+            case undefinedValue:
+                result = juce::var::undefined();
+                return contentSize == 0;
+
             case stringValue:
-            case binaryValue:                 return skipTo (valueEnd);
+            {
+                // JUCE counts the terminator in, so the first zero byte must
+                // be the last byte; an earlier one would cut the text short.
+                const auto* const last = data + valueEnd - 1;
+
+                if (std::memchr (content, 0, contentSize) != last)
+                    return false;
+
+                result = text (content, last);
+                return skipTo (valueEnd);
+            }
+
+            case binaryValue:
+                result = juce::var (content, contentSize);
+                return skipTo (valueEnd);
+
             case arrayValue:
             {
                 // The array's own length must hold exactly its elements.
                 const auto outer = end;
                 end = valueEnd;
                 int numElements = 0;
+                juce::Array<juce::var> elements;
                 bool ok = count (numElements);
 
                 for (int i = 0; ok && i < numElements; ++i)
-                    ok = value();
+                {
+                    juce::var element;
+                    ok = value (element);
+                    elements.add (element);
+                }
 
                 ok = ok && pos == valueEnd;
                 end = outer;
+                result = elements;
                 return ok;
             }
             default:                          return false;
         }
     }
 
-    bool nonEmptyString()
-    {
-        const auto* terminator = std::memchr (data + pos, 0, end - pos);
-
-        if (terminator == nullptr || terminator == data + pos)
-            return false;
-
-        pos = (size_t) (static_cast<const juce::uint8*> (terminator) - data) + 1;
+    bool nonEmptyString (juce::String& result)
+    {
+        const auto* const start = data + pos;
+        const auto* const terminator = static_cast<const juce::uint8*> (std::memchr (start, 0, end - pos));
+
+        if (terminator == nullptr || terminator == start)
+            return false;
+
+        result = text (start, terminator);
+        pos = (size_t) (terminator - data) + 1;
         return true;
     }
 
@@ -181,6 +294,13 @@
 
         result = (int) v;
         return true;
+    }
+
+    /** The UTF-8 text from its first byte up to its terminator. */
+    static juce::String text (const juce::uint8* start, const juce::uint8* terminator)
+    {
+        return juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (start)),
+                             juce::CharPointer_UTF8 (reinterpret_cast<const char*> (terminator)));
     }
 
     bool skipTo (size_t newPos)
@@ -199,15 +319,14 @@
 {
     juce::ValueTree read;
 
-    // Checked whole before anything is read: a cut or damaged blob leaves the
-    // current tree as it is.
-    if (data != nullptr && sizeInBytes > 0 && WholeTreeCheck (data, (size_t) sizeInBytes).holdsWholeTree())
-    {
-        juce::MemoryInputStream in (data, (size_t) sizeInBytes, false);
-        read = juce::ValueTree::readFromStream (in);
-    }
-
-    if (read.isValid() && read.hasType (ids::type))
+    // Read apart from the current tree, which a cut or damaged blob leaves as
+    // it is.
+    if (data != nullptr && sizeInBytes > 0)
+        read = WholeTreeReader (data, (size_t) sizeInBytes).readWholeTree();
+
+    // A tree of the right type is still refused where a saved text is of
+    // another kind; the line below then says valid=yes with that type.
+    if (read.isValid() && read.hasType (ids::type) && holdsOnlyTexts (read))
     {
         state = read;
         logLine ("state restored, lastResult bytes=" + juce::String (getLastResult (state).length())
